The staircase picture has a blue arrow going down and a green arrow going up, but neither says what happens to the number along the way. A pupil sees a direction and has to remember whether to multiply or divide, and by how much, although the factor depends on the scale being drilled. Write the operation for a single step along each arrow, in Italian: multiplication going down and division going up, with the factor of the scale shown. The text must read left to right on both arrows and stay clear of the arrowheads. The captions on the steps must look as they do now.

The picture exists to teach one rule: going down the stairs towards smaller units multiplies the number, and going up divides it. At present `paintEvent` makes two `freccia` calls, one in blue and one in green, and nothing else there explains the arrows. The colour and the head give a direction, but the operation and its size are left to the pupil's memory.

The missing number is already within reach. `ScalaUnita` declares `fattorePasso()`, documented as 10 to the power `passiDieci`, and the widget already reads its step captions from the same `scala` object. The drill is built once per scale, so a fixed "10" in the drawing would be wrong for any scale whose steps are worth 100 or 1000. Asking the scale keeps the picture in agreement with its data. The conversion itself probably relies on the same factor, which is worth confirming in `converti`.

The wording needs some care. The blue arrow runs from 1.2 to 5.5 step widths, so it passes over several steps. A bare "× 10" beside it could be read as the effect of the whole arrow, which would teach the wrong thing. I therefore write "ogni gradino × 10" going down and "ogni gradino : 10" going up. The colon is the usual division sign in Italian schools, and the words tie the factor to one step.

For a scale with `passiDieci` equal to 1, the present code draws two bare arrows. With the new code the blue one carries "ogni gradino × 10" and the green one "ogni gradino : 10". With `passiDieci` equal to 3, the present code still draws the same two bare arrows, while the new code writes "ogni gradino × 1000" and "ogni gradino : 1000". Plain `arg` on an int adds no thousands separator, so the factor appears as simple digits.

I put the text in its own function, `scritta`, and leave `freccia` to draw only the shaft and head. The two share their end points, so I name those points once in `paintEvent` and pass them to both. That way a label cannot drift from its arrow if someone moves the arrow later. The offset of 900 and the two colours keep their present values, so the arrows themselves stay where they are.

The text is rotated to the slope of the shaft, because a horizontal line of this length would cut across the sloping arrow. The green arrow is the awkward case: it runs from right to left, so an angle taken directly from its direction would turn the words upside down. `scritta` swaps the two ends when the arrow points left, and the angle then always comes from a left-to-right direction. The swap touches only the function's own copies of the points.

The side matters as well. Above the blue arrow there is open background, so its label goes above the shaft. The unit captions sit near the treads, above the green arrow, so the green label goes below its shaft. In both cases the text box starts 60 twips from the centre of the shaft, which clears the pen's half width of 35. The green label still crosses the vertical edges of the steps, as the green arrow already does, so I draw both labels in a darker shade of the arrow colour to keep them readable on the tan blocks.

Length is the other constraint. The blue shaft is about 3555 twips long, since it covers 4.3 steps of 700 across and 440 down. The head reaches back 200 twips from the end point. I allow the text the shaft length minus 600, centred, which leaves 300 at each end and so keeps it off the head. How wide the words come out depends on the font the machine supplies, and "ogni gradino × 1000" may not fit at full size everywhere.

The step captions already solve that problem with a loop that starts at 250 pixels and goes down by 10 until the text fits or 80 is reached. Rather than write the loop a second time, I move it into `ridotto`, which takes the font, the text and the available width. The captions pass `kPasso - 60` as before, and the start, the decrement and the floor are the same, so each caption gets the size it gets today. The counter becomes an int, which changes nothing because every value it takes is whole.

One side effect of that move is that the font in `paintEvent` keeps its own size instead of the last caption's, because `ridotto` works on a copy. That is harmless, since `ridotto` sets the pixel size before measuring anything. `scritta` wraps its work in `save` and `restore`, so the rotation and translation do not reach the little men drawn afterwards. At the floor of 80 a text could still be too wide, which is the same limit the captions already have.

A test can render the widget for two scales that share the same `gradini` but differ in `passiDieci`, and check that the images differ beside the arrows. It should also check that the step captions match those of the present drawing, and that dark blue appears above the blue shaft and dark green below the green one. Whether the green text is upright is easiest to judge by eye at the real picture size. Exact glyph comparisons are best avoided, because fonts vary between machines.

@@ -1,12 +1,17 @@
 // The staircase picture: seven steps from the largest unit at the top left
 // to the smallest at the bottom right, the little man on three of them
 // (small at the top, big at the bottom), a blue arrow down the stairs and
-// a green one up.
+// a green one up, each with what one step does to the number: times the
+// scale's factor going down, divided by it going up.
 
 #include "scala.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
+
+#include <cmath>
+#include <utility>
 
 namespace misure {
 
@@ -15,6 +20,8 @@
 // The picture in the twips of the design's picture box.
 constexpr double kLarghezza = 6240, kAltezza = 4440;
 constexpr double kX0 = 600, kY0 = 1000, kPasso = 700, kAlzata = 440, kFondo = 4300;
+// The size of the writing, and the smallest it shrinks to when it is long.
+constexpr int kCarattere = 250, kCarattereMinimo = 80;
 
 QPointF spigolo(double x) {
     // the line through the noses of the steps
@@ -35,6 +42,34 @@
     p.setPen(Qt::NoPen);
     p.setBrush(colore);
     p.drawPath(punta);
+}
+
+// The font f as large as lets testo fit in larghezza, within the two sizes.
+QFont ridotto(QFont f, const QString& testo, double larghezza) {
+    int px = kCarattere;
+    f.setPixelSize(px);
+    while (px > kCarattereMinimo && QFontMetricsF(f).horizontalAdvance(testo) > larghezza) {
+        px -= 10;
+        f.setPixelSize(px);
+    }
+    return f;
+}
+
+// A text along the arrow from da to a, above its shaft or below it.
+void scritta(QPainter& p, QPointF da, QPointF a, const QString& testo, bool sopra, const QFont& f,
+             const QColor& colore) {
+    // always from the left end, or the arrow up would have it upside down
+    if (a.x() < da.x()) std::swap(da, a);
+    const QPointF d = a - da;
+    // centred, and short enough to stay clear of the head
+    const double l = std::hypot(d.x(), d.y()) - 600;
+    p.save();
+    p.translate((da + a) / 2);
+    p.rotate(qRadiansToDegrees(std::atan2(d.y(), d.x())));
+    p.setFont(ridotto(f, testo, l));
+    p.setPen(colore.darker(150));
+    p.drawText(QRectF(-l / 2, sopra ? -390 : 60, l, 330), Qt::AlignCenter, testo);
+    p.restore();
 }
 
 // The little man standing at (x, piedi), h tall.
@@ -76,22 +111,23 @@
         p.drawRect(blocco);
         // the unit on the step's face, as large as fits
         const QString unita = QString::fromUtf8(scala->gradini[i]);
-        double px = 250;
-        f.setPixelSize(static_cast<int>(px));
-        while (px > 80 && QFontMetricsF(f).horizontalAdvance(unita) > kPasso - 60) {
-            px -= 10;
-            f.setPixelSize(static_cast<int>(px));
-        }
-        p.setFont(f);
+        p.setFont(ridotto(f, unita, kPasso - 60));
         p.setPen(Qt::black);
         p.drawText(QRectF(blocco.x(), blocco.y() + 30, kPasso, 330), Qt::AlignCenter, unita);
     }
 
-    // down the stairs in blue, up the stairs in green
-    freccia(p, spigolo(kX0 + 1.2 * kPasso) - QPointF(0, 900), spigolo(kX0 + 5.5 * kPasso) - QPointF(0, 900),
-            QColor(0, 0, 230));
-    freccia(p, spigolo(kX0 + 5.8 * kPasso) + QPointF(0, 900), spigolo(kX0 + 1.3 * kPasso) + QPointF(0, 900),
-            QColor(0, 170, 0));
+    // down the stairs in blue, up the stairs in green, each with its operation
+    const int fattore = scala->fattorePasso();
+    const QPointF scarto(0, 900);
+    const QColor blu(0, 0, 230), verde(0, 170, 0);
+    const QPointF giuDa = spigolo(kX0 + 1.2 * kPasso) - scarto;
+    const QPointF giuA = spigolo(kX0 + 5.5 * kPasso) - scarto;
+    freccia(p, giuDa, giuA, blu);
+    scritta(p, giuDa, giuA, QStringLiteral("ogni gradino \u00d7 %1").arg(fattore), true, f, blu);
+    const QPointF suDa = spigolo(kX0 + 5.8 * kPasso) + scarto;
+    const QPointF suA = spigolo(kX0 + 1.3 * kPasso) + scarto;
+    freccia(p, suDa, suA, verde);
+    scritta(p, suDa, suA, QStringLiteral("ogni gradino : %1").arg(fattore), false, f, verde);
 
     // the little man, growing as he goes down
     omino(p, kX0 + 0.5 * kPasso, kY0, 450);
